image-for-nodes can report success although the nodes never joined the first location profile with the image: a later matching location that already held them is taken as proof. Success should be reported only when the location the nodes join holds them, so scripts can trust it.

The comment at the top says that the nodes join the first location profile whose image name begins with IMAGE. The confirmation after `run_edit` is looser than that: it goes through all locations of `after` and accepts any one for which `has_image` is true and `nodes_missing_in` returns nothing. IMAGE is only a prefix, so several locations can match, and a later one may have held the nodes before the command ran. The check exists for a library call that returns 0 without doing its work, and this is a case in which it misses exactly that.

Take a profile whose first location has qx-image-1.5.0.iso for node 0/1/0 and whose second has qx-image-1.5.1.iso for node 0/2/0. The command is given `qx-image` and node 0/2/0, and the library returns 0 but leaves the profile as it was. The present loop passes over the first location, because 0/2/0 is missing there, accepts the second and prints that qx-image-1.5.1.iso is now in the profile. With the stricter check, the first location is the only candidate, 0/2/0 is missing from it, and the command throws the existing `Failure` with `FAILED`, which is exit code 1. If the node really joins, the first location holds 0/1/0 and 0/2/0, and the same success message names it under both versions.

I look up the first match in `after` with `std::find_if` and `has_image`, then test that one location. Comparing `before` with `after` would also reveal an unchanged profile, but it wouldn't show that the nodes reached the right location. The test must still use `options.nodes`, since the joined location has to hold every node given, including those it had already. A profile without any match still ends in the failure, and a newly made location, being the only one, is its own first match.

This relies on the library keeping the order of the locations, which is probably so but still has to be checked. The top comment and the one above the `throw` both speak of any location, so they have to change too. A test should pin down the two-location example with a library call that returns 0 and stores nothing, and the same example with a successful join.

@@ -2,8 +2,9 @@
  * Implements image-for-nodes. The nodes join the first location profile whose image name begins
  * with IMAGE, or a new location profile is made where there is none. Before the edit, the node
  * list is narrowed against the joined location, and the command ends with nothing changed if none
- * remain. After run_edit, success is confirmed only by finding a location that has the image and
- * holds every node given. Otherwise the command fails, even though the library returned 0.
+ * remain. After run_edit, success is confirmed only if the first location that has the image, the
+ * one that the nodes join, holds every node given. Otherwise the command fails, even though the
+ * library returned 0.
  */
 #include "commands.h"
 #include "edit.h"
@@ -71,15 +72,18 @@
     if (after == nullptr) {
         return;
     }
-    for (const inst_sw_profile_loc *const location : locations_of(*after)) {
-        // Checked against every node that was given, not against the narrowed list.
-        if (has_image(*location, options.image) && nodes_missing_in({location}, options.nodes).empty()) {
-            std::printf("%s is now in the %s, for\n  %s\n", shown(location->sw_profile.image.name).c_str(),
-                        selector.describe().c_str(), nodes_text(nodes_of(*location)).c_str());
-            return;
-        }
+    // The nodes join the first match. A later one may have had them before, so it confirms nothing.
+    const std::vector<const inst_sw_profile_loc *> stored = locations_of(*after);
+    const auto joined = std::find_if(stored.begin(), stored.end(), [&](const inst_sw_profile_loc *location) {
+        return has_image(*location, options.image);
+    });
+    // Checked against every node that was given, not against the narrowed list.
+    if (joined != stored.end() && nodes_missing_in({*joined}, options.nodes).empty()) {
+        std::printf("%s is now in the %s, for\n  %s\n", shown((*joined)->sw_profile.image.name).c_str(),
+                    selector.describe().c_str(), nodes_text(nodes_of(**joined)).c_str());
+        return;
     }
-    // Reached when the library returned 0 but no location has the image and all the nodes.
+    // Reached when the library returned 0 but the first match lacks a node, or there is no match.
     throw Failure(FAILED, "the " + selector.describe() + " wasn't changed", {"see /install_repo/log/install.log"});
 }
 
